`bench_cli_send` prints one ratio of start-to-exit times for `krdtl send` against the bare program. When that ratio misses 1.10, the row does not say whether the extra time goes into starting and finishing the process or into the frames in between, and these call for different work. With `--split`, alone or together with `--quick` in either order, the benchmark should also show both shares of the difference in elapsed and processor time, without a target. A failed run there should be reported and end with exit status 1. Without `--split`, the output should stay as it is.

The benchmark runs two processes over one file, nine times each in alternation, and keeps the smallest elapsed and the smallest processor time of each program. The row then shows `ours.elapsed / bare.elapsed` against the 1.10 target. That answers whether the budget is met, but it folds everything between spawn and exit into one figure.

Two different costs hide in that figure. One is paid once per process: loading, argument handling, opening the link, the end frame and shutting down. The other grows with the file, because it is paid for every payload that is read and sent. A regression in either moves the same ratio, so somebody who sees "NO" does not know where to look. The `--quick` size makes this worse, since a fixed cost weighs four times as much against 16 MiB as against 64 MiB.

The simplest way to separate the costs is to measure a second, very small file with the same two programs. A file of `kPayloadBytes` bytes needs one data frame in the bare program, so its time is practically the fixed part. Subtracting it from the time of the large file leaves the time for the remaining payloads. No timestamps inside either process are needed, and `krdtl` itself is measured exactly as a user runs it.

I considered an empty file, which would isolate the fixed part even more cleanly. How `krdtl` treats an empty file would have to be checked first, though, and it may well take a path of its own. One full payload is an ordinary send for both programs, and the first row can simply say that it includes one frame.

The measuring loop sits directly in `main` and is tied to one size, so it has to become a function that takes the size. `Compare` writes the file, runs both programs `kRuns` times in alternation, removes the file and returns the two best `Timing` values with the failure flag. `main` unpacks the result into `ours`, `bare` and `failed`, the names it uses today, so the ratio, the failure check and the existing row read the same variables as before. The order of the runs and the taking of minima carry over unchanged.

For the shares I print differences in milliseconds instead of more ratios. A ratio of the remaining times would divide by the bare program's remainder, which can be tiny or, on a noisy machine, even negative. Differences also have a useful property: the extra time of the first share plus the extra time of the second equals the extra time of the whole file, apart from rounding. A reader can therefore see which share accounts for most of the excess.

Suppose the best 64 MiB runs take 0.050 s for `krdtl` and 0.040 s for the bare program. Today the reader gets a ratio of 1.250, the elapsed and processor times and "NO", but nothing that shows where the excess lies. If the one-payload runs take 0.012 s and 0.003 s, the new first row shows elapsed +9.000 ms (12.000 ms vs 3.000 ms), and the second shows +1.000 ms (38.000 ms vs 37.000 ms). Of the 10 ms excess, 9 ms lie in the start and the end, so tuning the send loop would be wasted effort.

The second row also names how many frames it covers. For a file of `size` bytes the number of payloads after the first is `(size - 1) / kPayloadBytes`. With 64 MiB, or 67108864 bytes, this gives 16400, because 16400 payloads of 4092 bytes leave 64 bytes over, which travel in one more, shorter frame. With `--quick` the result is 4100. `krdtl` probably fills its frames the same way, but the time difference holds whether or not it does.

Processor time belongs in the new rows for the same reason as in the existing one: on a loaded machine, elapsed time largely measures waiting for a processor. Since `Timing` already carries both values, one subtraction helper covers them. The result can be negative through noise, while a negative `elapsed` in a measured `Timing` means a failed run. The failure flag is therefore computed from the raw runs inside `Compare` and never from a difference, and the helper's comment mentions the possible sign.

The option has to be something the caller asks for. The extra measurement adds another eighteen process runs, and whatever collects the rows probably expects the present output. The new rows keep the four columns, with "none" as the target and "-" in the last column, because 1.10 applies to the whole send and inventing a limit for either share would be arbitrary. The exit status for a missed target also stays 0.

Argument handling needs a small extension, because `--quick` is recognised only as the first argument today. Looking for each option among all the arguments lets `--quick --split` and `--split --quick` mean the same thing. The `--bare FILE` form is tested before that and returns at once, so the child processes behave as they do now. Unknown arguments are still ignored.

Failures fall into two cases. If a run of the large file fails, the existing failure row appears and the program returns 1 before the second measurement starts, which is right because there is nothing to split. If only a run of the small file fails, the main row is already printed and remains valid; a separate row then says that a run failed, and the exit status is 1. Printing shares from a time of -1 would be worse than printing none.

A check should pin down that a plain invocation still prints the heading and one row, and that `--split` adds exactly two rows in the same four columns, in either order with `--quick`. With `--quick --split`, the last row should name 4100 frames. The extra elapsed times of the two rows should also add up to the difference between the two times in the main row, within the rounding of its three decimals. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,12 @@
 // as processes on the simulated device; the ratio compares the best of nine runs of each,
 // taken in alternation.
 //
-//   bench_cli_send [--quick]     prints "what | measured | target | met" and the row
-//   bench_cli_send --bare FILE   the bare program itself
+//   bench_cli_send [--quick] [--split]   prints "what | measured | target | met" and the row
+//   bench_cli_send --bare FILE           the bare program itself
+//
+// --split adds two rows without a target that tell where the difference between the programs
+// lies: the same runs with a file of one frame, which show what the start and the end cost, and
+// what remains of the large file's times without them, the cost of its other frames.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,6 +75,11 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What remains of the times `whole` without the times `part`; noise can make it negative.
+Timing Less(const Timing& whole, const Timing& part) {
+    return {whole.elapsed - part.elapsed, whole.processor - part.processor};
+}
+
 // Runs `argv` with stdout and stderr to /dev/null.
 Timing TimedRun(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -94,30 +103,65 @@
     return {status == 0 ? seconds : -1, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// The best times of both programs for one file.
+struct Comparison {
+    Timing ours{1e9, 1e9};
+    Timing bare{1e9, 1e9};
+    bool failed = false;  // a run of either program failed; the times mean nothing then
+};
+
+// Sends a file of `size` bytes, written to `path` for the purpose, kRuns times with krdtl and
+// with the bare program (`self`), in alternation.
+Comparison Compare(const std::string& self, const std::string& path, std::size_t size) {
+    WriteTestFile(path, size);
+    Comparison best;
+    for (int run = 0; run < kRuns; ++run) {
+        const Timing krdtl = TimedRun({KRDTL_PROGRAM, "send", "--quiet", "0", path});
+        const Timing loop = TimedRun({self, "--bare", path});
+        best.failed = best.failed || krdtl.elapsed < 0 || loop.elapsed < 0;
+        best.ours = {std::min(best.ours.elapsed, krdtl.elapsed),
+                     std::min(best.ours.processor, krdtl.processor)};
+        best.bare = {std::min(best.bare.elapsed, loop.elapsed),
+                     std::min(best.bare.processor, loop.processor)};
+    }
+    std::filesystem::remove(path);
+    return best;
+}
+
+// Prints a row without a target: how much longer krdtl takes for `what`, and both times.
+void PrintPart(const std::string& what, const Timing& ours, const Timing& bare) {
+    const Timing extra = Less(ours, bare);
+    std::printf(
+        "%s | elapsed %+.3f ms (%.3f ms vs %.3f ms); processor time %+.3f ms (%.3f ms vs "
+        "%.3f ms) | none | -\n",
+        what.c_str(), extra.elapsed * 1e3, ours.elapsed * 1e3, bare.elapsed * 1e3,
+        extra.processor * 1e3, ours.processor * 1e3, bare.processor * 1e3);
+}
+
+// Whether `option` is among the arguments.
+bool Given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
         return BareSend(argv[2]);
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = Given(argc, argv, "--quick");
+    const bool split = Given(argc, argv, "--split");
     const std::size_t size = std::size_t{quick ? 16u : 64u} << 20;
     setenv("KRDTL_LINK", "sim", 1);
     unsetenv("KRDTL_DEVICE");
     const std::string path = TempPath("cli-send.bin");
-    WriteTestFile(path, size);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    Timing ours{1e9, 1e9};
-    Timing bare{1e9, 1e9};
-    bool failed = false;
-    for (int run = 0; run < kRuns; ++run) {
-        const Timing krdtl = TimedRun({KRDTL_PROGRAM, "send", "--quiet", "0", path});
-        const Timing loop = TimedRun({self, "--bare", path});
-        failed = failed || krdtl.elapsed < 0 || loop.elapsed < 0;
-        ours = {std::min(ours.elapsed, krdtl.elapsed), std::min(ours.processor, krdtl.processor)};
-        bare = {std::min(bare.elapsed, loop.elapsed), std::min(bare.processor, loop.processor)};
-    }
-    std::filesystem::remove(path);
+    const auto [ours, bare, failed] = Compare(self, path, size);
     const double ratio = ours.elapsed / bare.elapsed;
     std::printf("what | measured | target | met\n");
     if (failed) {
@@ -132,5 +176,16 @@
         "time %.3f x (%.3f s vs %.3f s) | <= 1.10 x bare read-and-send program | %s\n",
         size >> 20, ratio, ours.elapsed, bare.elapsed, ours.processor / bare.processor,
         ours.processor, bare.processor, ratio <= 1.10 ? "yes" : "NO");
+    if (split) {
+        const Comparison single = Compare(self, path, kPayloadBytes);
+        if (single.failed) {
+            std::printf("krdtl send of one frame to the sim | a run failed | none | NO\n");
+            return 1;
+        }
+        const std::size_t others = (size - 1) / kPayloadBytes;
+        PrintPart("of it: start, one frame and end", single.ours, single.bare);
+        PrintPart("of it: the other " + std::to_string(others) + " frames",
+                  Less(ours, single.ours), Less(bare, single.bare));
+    }
     return 0;
 }
